The TableEvent tests accept behaviour they are meant to rule out. The comment about the register keeping clones of its own is backed only by a non-null check, and the null-event step never looks at the unsent count its comment mentions. Several action cases start at obsl 16, where finishing an event and merely handling it both end at 18, and the same-id cases also share the station. Please make the tests tell these outcomes apart for actions 1 to 64, 256 and 512, keeping the existing checks, so that a mix-up between actions is caught.

The first test says that the register keeps clones of its own, but what follows is a size check and a check that element 0 is not a null pointer. A register that stored the caller's pointer would satisfy both. The event `e` lives only for one pass of the loop, so by the time the list is inspected there is nothing left to compare an element with. The statement in the comment is therefore never tested directly; at best, a wrong implementation would probably crash later, when the register deletes what it lists.

The right moment for the comparison is inside the loop, while `e` still exists. I look up the registered event by its id with `find`, which I know expects the register's lock, so I take `lock()` before it and `unlock()` straight after. The unlock comes before any assertion, because a fatal assertion leaves the test function and would otherwise leave the lock held. Looking up by id also avoids resting the check on the position at which an add places its element.

A differing address alone would not show that the clone is a faithful one, so the fields matter too. I change the original first, setting its obsl to `SERVE_FINISHED` and its text to "changed", and only then read the kept event. It must still have the id, ident 161, kind 1, the case's own obsl and the text "text". None of the five obsl values is 18, so the change of the original is a real one in every pass. For the first pass, with obsl 17, a stored original would report 18 and "changed", while a true clone reports 17 and "text".

I considered comparing the two `getToSendText` results instead. That text also covers the times and the empty description fields, so it would tie this test to how a copy treats each of them. The five named fields are among the ones the test builds its events from, and they are enough to show that the copy is both separate and complete for this purpose.

The null-event step has a smaller gap of the same sort. Its comment says that the count and the size stay at 5, but only the size is checked, and the unsent count is not 5 at all: two of the five adds are counted. I correct the wording and compare `getNoSendCount()` with `expected` again after the null add. A register that raised the count before noticing the null would pass today and would fail then.

The action table has the more serious weakness. The service actions come in two strengths: 1, 2, 256 and 512 finish an event by setting obsl to 18, while 4, 8, 16 and 32 only mark it handled by setting the low nibble to 2. The present positive case for action 1 starts at 16 and expects 18. Setting obsl to 18 gives 18, and replacing the low nibble of 16 by 2 also gives 18, so the case cannot tell the two strengths apart.

From 0 the results differ: finishing gives 18 and handling gives 2. From 1 they differ in the same way. I therefore add positive cases starting at 0 and at 1 for actions 1, 2, 256 and 512. For action 4 the ambiguity runs the other way, since its positive case also goes from 16 to 18, so new cases from 0 and 1 expect 2 there. The existing rows stay, because 16 is an ordinary state that should keep working.

The matching rules are blurred as well. The same-id rows for 4 and 8 use ident 161, which the reference evidently has too, given the rows named for the same station, so an implementation that required both the id and the station would pass. Listed events of station 162 with the same id separate the two, and the row for action 4 changes the kind as well. Conversely, the same id must not help actions 1 and 2 when the station differs, so each gets a row that expects false and an obsl still at 0.

The present positive rows for the pair test in actions 2 and 32 use kind 1, which matches the reference, so a check of station and kind would look identical. For a plain `CEvent` the pair test compares only the ident fields, so a listed event of station 161 and kind 4 must be concerned: action 2 takes it from 0 to 18, and action 32 takes it from 1 to 2. Action 16 does compare the kind, so the same sort of event must stay at 1 there, and its other-station row must stay at 1 too. Actions 8 and 32 also gain a row that must not match.

Action 64 sets only the high nibble, but its positive row goes from 1 to 17, and an assignment of the constant 17 would satisfy it. Starting at 0 must give 16 and starting at 2 must give 18, so the pair shows that the operator's part is preserved. In a similar way, the rows from 17 for actions 8 and 16 expect 18, which shows that handling keeps the high nibble instead of writing a bare 2.

I keep all of this in the existing table, since each row already states its start, its answer and its end, and a separate test per action would only repeat that loop. The expectations follow from the documented action rules and the behaviour of the nibble setters, so the program itself needs no change. I also extend the description at the top of the file to mention the clone comparison and the reason for starting at 0 or 1, because someone adding a finishing action later could easily choose 16 again.

@@ -1,8 +1,10 @@
 /*
  * Checks TableEvent on hand-built CEvent objects, with no database involved. The first test adds
- * events with a range of obsl values and follows the running unsent count after each add; the
- * second runs TableEvent::actionEvent once per case, on a fresh listed event and reference, and
- * checks both the answer and the obsl left on the listed event.
+ * events with a range of obsl values and, after each add, follows the running unsent count and
+ * compares the kept clone with the event it was made from; the second runs
+ * TableEvent::actionEvent once per case, on a fresh listed event and reference, and checks both
+ * the answer and the obsl left on the listed event. The actions that finish an event have cases
+ * starting at obsl 0 or 1, because from 16 finishing and handling both end at 18.
  */
 #include "Function/TableEvent.h"
 
@@ -36,13 +38,29 @@
         EXPECT_EQ(t.addEvent(&e).str(), e.getToSendText(true).str());
         expected += c.counted;
         EXPECT_EQ(t.getNoSendCount(), expected);
+        // What is kept is another object with the same fields, and it does not follow a later
+        // change of the event it was made from.
+        t.lock();
+        Event* kept = t.find(id);
+        t.unlock();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NE(kept, &e);
+        e.setServe(SERVE_FINISHED);
+        e.setText(ZTString("changed"));
+        EXPECT_EQ(kept->getId(), id);
+        EXPECT_EQ(kept->getIdent(), 161);
+        EXPECT_EQ(kept->getKind(), 1);
+        EXPECT_EQ(kept->getServe(), c.obsl);
+        EXPECT_EQ(kept->getText().str(), "text");
     }
     // The register keeps clones of its own.
     ASSERT_EQ(t.getArrayEvent()->size(), 5);
     EXPECT_NE(t.getArrayEvent()->get(0), nullptr);
-    // A null event adds nothing, returns empty text and leaves the count and the size at 5.
+    // A null event adds nothing, returns empty text and leaves the size at 5 and the unsent count
+    // at the total reached above.
     EXPECT_EQ(t.addEvent(nullptr).str(), "");
     EXPECT_EQ(t.getArrayEvent()->size(), 5);
+    EXPECT_EQ(t.getNoSendCount(), expected);
 }
 
 // action is the code passed to actionEvent, withRef says whether a reference is passed at all,
@@ -63,13 +81,35 @@
         {"1 same station and kind", 1, true, 161, 1, 16, false, true, 18},
         {"1 other station", 1, true, 162, 1, 16, false, false, 16},
         {"1 other kind", 1, true, 161, 4, 0, false, false, 0},
+        // 16 becomes 18 by finishing and by handling alike; from 0 and 1 handling would give 2.
+        {"1 new, restore awaited", 1, true, 161, 1, 0, false, true, 18},
+        {"1 taken, restore awaited", 1, true, 161, 1, 1, false, true, 18},
+        {"1 other station, same id", 1, true, 162, 1, 0, true, false, 0},
         {"2 pair test", 2, true, 161, 1, 16, false, true, 18},
+        // The pair test of a CEvent compares the ident only, so another kind is concerned too.
+        {"2 new, other kind", 2, true, 161, 4, 0, false, true, 18},
+        {"2 taken, restore awaited", 2, true, 161, 1, 1, false, true, 18},
+        {"2 pair test fails, same id", 2, true, 162, 1, 0, true, false, 0},
         {"2 pair test fails", 2, true, 162, 1, 16, false, false, 16},
         {"4 same id", 4, true, 161, 1, 16, true, true, 18},
         {"4 same station, other id", 4, true, 161, 1, 16, false, false, 16},
+        // The id alone decides for 4 and 8: neither the station nor the kind has to match.
+        {"4 same id, other station and kind", 4, true, 162, 4, 0, true, true, 2},
+        {"4 same id, taken", 4, true, 161, 1, 1, true, true, 2},
         {"8 same id", 8, true, 161, 4, 1, true, true, 2},
+        {"8 same id, other station", 8, true, 162, 1, 0, true, true, 2},
+        {"8 same id, restore received", 8, true, 161, 1, 17, true, true, 18},
+        {"8 same station, other id", 8, true, 161, 1, 1, false, false, 1},
         {"16 same station and kind, awaiting restore", 16, true, 161, 1, 1, false, true, 2},
+        {"16 same station and kind, restore received", 16, true, 161, 1, 17, false, true, 18},
+        {"16 other station", 16, true, 162, 1, 1, false, false, 1},
+        {"16 other kind", 16, true, 161, 4, 1, false, false, 1},
         {"32 pair test", 32, true, 161, 1, 0, false, true, 2},
+        {"32 pair test, other kind", 32, true, 161, 4, 1, false, true, 2},
+        {"32 pair test fails", 32, true, 162, 1, 0, false, false, 0},
+        // 64 sets the high nibble only; the operator's low nibble stays as it was.
+        {"64 new", 64, true, 161, 1, 0, false, true, 16},
+        {"64 handled, other kind", 64, true, 161, 4, 2, false, true, 18},
         {"64 awaiting restore", 64, true, 161, 1, 1, false, true, 17},
         {"64 restore already received", 64, true, 161, 1, 17, false, false, 17},
         {"64 pair test fails", 64, true, 162, 1, 0, false, false, 0},
@@ -77,7 +117,14 @@
         {"128 alarm", 128, false, 162, 1, 16, false, false, 16},
         {"256 alarm", 256, false, 162, 1, 16, false, true, 18},
         {"256 handled alarm stays concerned", 256, false, 162, 1, 18, false, true, 18},
+        // Starting at 0 and 1 again, where handling alone would not reach 18.
+        {"256 new alarm, restore awaited", 256, false, 162, 1, 0, false, true, 18},
+        {"256 taken alarm, restore awaited", 256, false, 162, 1, 1, false, true, 18},
+        {"256 failure", 256, false, 162, 4, 0, false, false, 0},
         {"512 kind 10", 512, false, 162, 10, 16, false, true, 18},
+        {"512 kind 10, new", 512, false, 162, 10, 0, false, true, 18},
+        {"512 kind 11, taken", 512, false, 162, 11, 1, false, true, 18},
+        {"512 alarm", 512, false, 162, 1, 0, false, false, 0},
         {"512 kind 11", 512, false, 162, 11, 16, false, true, 18},
         {"512 failure", 512, false, 162, 4, 0, false, false, 0},
         {"3", 3, true, 161, 1, 16, true, false, 16},
